When the user saves a file and types a name without an extension, the save dialog returns the bare name, even if the selected file type is, say, "*.txt". The file then lands on disk without its extension, and the same filter hides it the next time.

A name typed without a dot should get the extension of the file type selected when the dialog closes, taken from that type's first plain "*.ext" pattern. Names that contain a dot or already match the selected type, including under "*.*", must come back as typed. The open dialog and the filter texts stay as they are.

At present `fileDialog` ends with `return chosen.first();` for opening and saving alike. The path the user typed goes back to the caller untouched, and the file type selected in the dialog has no influence on it. That is right for opening, where the file must already exist. For saving, it means that the type the user picks narrows the list of files shown but says nothing about the file that gets written.

Take a save request whose filter is "文字檔|*.txt|所有檔案|*.*", with the first type selected, and let the user type "listing" in the folder /data. Today the result is "/data/listing". The caller writes that file, and the next dialog with the "*.txt" type selected does not list it, because the name does not match the glob. With the new code the result is "/data/listing.txt", which does match.

The information needed for this is already in the request, but only in a form that is awkward to reuse. `nameFilters` splits the filter string into pairs, trims the globs, turns "*.*" into "*", and then joins everything into one display string per type. To find an extension I need the globs before they are joined. Reading them back out of "text (glob glob)" would mean parsing a string this code has just built, and the texts may themselves hold parentheses, as "媒體檔(obtdta.txt)" does.

So I move the splitting into a helper, `parseFilters`, which returns a list of `FileFilter` values, each with its text and its globs. `nameFilters` becomes a loop that formats each entry as "%1 (%2)". The splitting rules move over unchanged: empty parts are kept, a last text without a pattern gets "*", and blank globs are dropped. For "A||B|*.b" the helper gives "A" with "*" and "B" with "*.b", and `nameFilters` still returns "A (*)" and "B (*.b)". An empty filter still gives an empty list. `nameFilters` is public and tests compare its exact strings, so this equality matters.

The obvious alternative is Qt's own `setDefaultSuffix`. It takes a single suffix, set before the dialog runs, while the user can switch the type afterwards. Following the switch would need a connection to the dialog's filter signal, and a change made while a native dialog is open may not reach it. Completing the name after the dialog has closed avoids that question, because by then the selected type is final.

The extension comes from `filterSuffix`. It takes the first glob that begins with "*." and whose remainder is not empty and holds no "*", "?" or "[". For "*.txt;*.csv" it gives "txt", because the pattern lists that one first. "*.tar.gz" gives "tar.gz", which is the ending such a file needs. "*.t?t" gives nothing, since a wildcard cannot be written into a file name. A glob that is a whole name, such as "obtdta.txt", also gives nothing: it describes one particular file and not a kind of file, so I do not want to derive an ending from it.

`withFilterSuffix` then decides whether the typed name needs that extension at all. A name that contains a dot anywhere is left alone. "listing.dat" under "*.txt" stays "listing.dat", because the user has written an extension and may mean it. "listing." with a trailing dot stays too. I prefer this to testing whether `QFileInfo::suffix()` is empty, since that test would accept "listing." and produce "listing..txt". The dot is looked for in the file name only, so a folder called "v1.2" does not prevent "listing" inside it from being completed.

The second reason to leave a name alone is that it already matches one of the type's globs. I use `QDir::match` for this, which understands the same wildcards. It settles the "*" case without a special rule: with "所有檔案" selected in the example above, "listing" matches "*" and comes back as "/data/listing", exactly as today. It also covers mixed patterns such as "*.txt;*.*", where the type accepts every name, and "*.txt;LISTING", where a file of that name is one the type explicitly lists.

To find the selected type I look up `dialog.selectedNameFilter()` in `dialog.nameFilters()` and use that position in the parsed list. I do not search the strings that `nameFilters` produced from the request, because Qt normalises white space in the filters it is given, and a text with a double space would then not be found. Both values come from the dialog, so they agree with each other, and the dialog keeps the filters in the order in which it receives them.

Some cases have no usable position. A native dialog might report a filter string that is not in the list, which gives an index of -1. A request without any filter gives an empty parsed list, even if the dialog reports a default type of its own. `QList::value` returns a default `FileFilter` for an index outside the list, and its globs are empty. `filterSuffix` then finds nothing, and the path goes back as typed. No separate branch is needed for these cases.

Some native save dialogs probably complete the name on their own. If one does, the path already contains a dot when it arrives here, and the new step leaves it as it is, so an extension cannot be appended twice. The result then depends less on which dialog the platform shows.

Replacing an existing file needs some thought, because the returned path can now differ from what the user typed. The save dialog is told not to confirm overwriting, and the program's callers ask their own question about the path they receive. That question therefore concerns "/data/listing.txt", the file that is really going to be written. Had the dialog itself asked, it could have asked about "/data/listing" instead. I extend the comment at that option to say so, since the arrangement now matters more than it did. The comment at the top of the file also gains a sentence about the completed name.

A test should accept a save dialog with a dotless name under "*.txt" and expect the ".txt" path, and then do the same after switching to the second type, to prove that the type is read at the end and not taken from the request's `filterIndex`. Further cases should be "listing.dat" and "listing." under "*.txt", "listing" under "*.*", "listing" under a type that names only "obtdta.txt", and a request with an empty filter. All five must return the name as typed.

An open request should also be pinned down: `fileDialog` returns the chosen path before any of the new steps when `save` is false, so a chosen file without an extension must come back unchanged. The existing expectations on `nameFilters` guard the other half of the work. They compare the finished strings and so check that moving the splitting into `parseFilters` has not altered them.

@@ -2,7 +2,9 @@
  * Turns the program's dialog requests into Qt's modal dialogs and the user's answers back into the
  * program's own types. Each call builds its dialog on the stack, runs it to the end and reads the
  * result before returning, so QtDialogs itself keeps no state between calls. An empty optional
- * means the user gave no answer, which callers must tell apart from an empty text. The print
+ * means the user gave no answer, which callers must tell apart from an empty text. A name typed
+ * in the save dialog without an extension takes that of the file type selected there, where the
+ * type has one. The print
  * dialog prints nothing: it works on a temporary QPrinter whose settings are copied into a
  * PrinterChoice, which QtListingPrinter later applies to a printer of its own.
  */
@@ -11,6 +13,7 @@
 #include "platform/ui/QtListingPrinter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -99,6 +102,69 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// One entry of a file dialog's type list: the text shown and the globs it stands for.
+struct FileFilter {
+    QString text;
+    QStringList globs;
+};
+
+// Splits "text|pattern|text|pattern" into its pairs. Every entry returned has at least one glob.
+QList<FileFilter> parseFilters(const QString& filter)
+{
+    QList<FileFilter> result;
+    if (filter.isEmpty())
+        return result;
+    // Empty parts are kept, since dropping one would shift every later text and pattern:
+    // "A||B|*.b" must give "A" with "*" and "B" with "*.b".
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        // A last text with no pattern after it gets an empty one, which ends up as "*" below.
+        const QString pattern = i + 1 < parts.size() ? parts.at(i + 1) : QString();
+        FileFilter entry;
+        entry.text = parts.at(i);
+        for (const QString& glob : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString g = glob.trimmed();
+            if (!g.isEmpty())
+                entry.globs << (g == QLatin1String("*.*") ? QStringLiteral("*") : g);
+        }
+        if (entry.globs.isEmpty())
+            entry.globs << QStringLiteral("*");
+        result << entry;
+    }
+    return result;
+}
+
+// The extension a file type stands for, without its dot: "txt" for "*.txt" and "*.csv". Empty when
+// no glob has the form "*.ext" with a plain ext, as with "*", "*.t?t" or a whole file name.
+QString filterSuffix(const QStringList& globs)
+{
+    for (const QString& glob : globs) {
+        if (!glob.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = glob.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*'))
+                              || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// The path to save under: a name without a dot gets the extension of the selected file type.
+QString withFilterSuffix(const QString& path, const FileFilter& filter)
+{
+    const QString name = QFileInfo(path).fileName();
+    // A dot anywhere, even a trailing one, means the user settled the extension. A name the type
+    // already accepts, as "*" accepts any, is complete too.
+    if (name.contains(QLatin1Char('.')) || QDir::match(filter.globs, name))
+        return path;
+    const QString suffix = filterSuffix(filter.globs);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 } // namespace
 
@@ -157,25 +223,10 @@
 QStringList QtDialogs::nameFilters(const QString& filter)
 {
     QStringList result;
-    if (filter.isEmpty())
-        return result;
-    // Empty parts are kept, since dropping one would shift every later text and pattern:
-    // "A||B|*.b" must give "A (*)" and "B (*.b)".
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        // A last text with no pattern after it gets an empty one, which ends up as "*" below.
-        const QString pattern = i + 1 < parts.size() ? parts.at(i + 1) : QString();
-        QStringList globs;
-        for (const QString& glob : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString g = glob.trimmed();
-            if (!g.isEmpty())
-                globs << (g == QLatin1String("*.*") ? QStringLiteral("*") : g);
-        }
-        if (globs.isEmpty())
-            globs << QStringLiteral("*");
+    for (const FileFilter& entry : parseFilters(filter)) {
         // Qt reads the last parenthesised group as the globs, so a text that
         // holds parentheses itself ("媒體檔(obtdta.txt)") stays intact.
-        result << QStringLiteral("%1 (%2)").arg(parts.at(i), globs.join(QLatin1Char(' ')));
+        result << QStringLiteral("%1 (%2)").arg(entry.text, entry.globs.join(QLatin1Char(' ')));
     }
     return result;
 }
@@ -187,7 +238,8 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The filter texts were written to be shown alone.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    // The callers ask their own question before they replace a file.
+    // The callers ask their own question before they replace a file. They ask it about the path
+    // returned below, which may have gained an extension the dialog itself does not know of.
     if (save)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
 
@@ -214,7 +266,13 @@
     // Checked even after acceptance, as first() must not be called on an empty list.
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return std::nullopt;
-    return chosen.first();
+    if (!save)
+        return chosen.first();
+    // Read only now, as the user may have switched the type in the dialog. It is looked up in the
+    // dialog's own list, because Qt tidies the white space of the filters it is given. A type that
+    // is not found gives an entry without globs, which leaves the name as typed.
+    const qsizetype selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return withFilterSuffix(chosen.first(), parseFilters(request.filter).value(selected));
 }
 
 std::optional<QString> QtDialogs::openFileName(const FileDialogRequest& request)
